The factory tests make their calls from a single thread and through a single factory. The module's headers promise more than that: any host thread may call in at any time, and two factories behave alike. A reference count that loses updates under contention, or state leaking from one factory to another, would pass today. Please cover concurrent use of the factory and of the instrument, including creation and the last release, as well as two factories side by side and an instrument that outlives its factory. Refused description requests should also be shown to leave later answers unchanged. Existing checks must stay.

The headers make two promises that these tests do not exercise. The factory is documented as keeping no state, so any host thread may call it and two factories behave alike, and the shared object base says the same about threads calling in. The test file includes only `<cstring>`, `<string>` and `<vector>` from the standard library, and its fixture holds one `Factory*`. So the count and the lookup are checked in sequence, through one factory per test.

That matters most for the reference count. On one thread, a plain integer and an atomic one give the same numbers, so the sequential expectations cannot tell them apart. If two threads both read a count of 3 and both store 4, one reference is lost, and the object is later freed while somebody still uses it. The counting base does use an atomic today, so I expect the new checks to pass. Their value is in catching a later change that weakens it.

I start with a small helper, `on_threads`, that runs one body on four threads and joins them. Starting a thread takes far longer than an `addRef`, so without a gate the first thread could finish before the last one begins. Each thread therefore reports itself ready and yields until all four are there. I use an atomic counter for this rather than `std::latch`, because a few lines do the job and the test file itself then includes nothing newer than `<atomic>` and `<thread>`.

For the statement that factories behave alike, I want to compare everything a factory says about itself, not a few chosen fields. `Description` holds all four records, each scribbled with 0xAB before the call, and `describe` fills them and expects `kResultOk` four times. `alike` then compares the records with `memcmp`. A bytewise comparison is sound here because the record sizes pinned in the header equal the sums of their fields, so there is no padding whose content could differ.

The two-factory test creates a second factory next to the fixture's one and expects `live_before + 2`. It then raises both counts and expects 2 from each. With a count shared by mistake, the second `addRef` would return a larger number. It also checks that the second factory answers a query with its own pointer, and that the fixture's factory describes itself exactly as before once the other one is gone.

The refusal test currently proves that a rejected call leaves the caller's record alone. It says nothing about whether the rejected call leaves something behind in the factory. Taking a `Description` before the first refusal and comparing it with a fresh one after the last refusal closes that gap. For index 1, the present lines show that the three class records still hold 0xAB. With the comparison at the end, the answers for index 0 must also be the same bytes as before.

For one factory shared by several threads, I let every thread repeat `addRef`, a query for `IPluginFactory2` and two releases. The exact return values depend on the interleaving, so I cannot expect equality inside the threads. Lower bounds do hold, though. The fixture owns one reference and the thread owns two after the query, so `addRef` returns at least 2, the first release at least 2 and the second at least 1. After the join the exact value is known again, and `addRef` must return 2.

Every thread in that test also compares the factory's description with one taken beforehand. This covers the reading side: if the factory ever assembled its records in a shared buffer, concurrent callers could see each other's half-written text. I do this once per thread and not in every round, since the counting loop is where contention is cheap to produce.

The instrument's lookup test already builds what I need: a table of twelve identifiers with the expected pointers, and five interfaces to start from. One pass asks 60 questions and takes 35 references, because seven rows are answered. I turn that pass into the lambda `ask_all`, run it once on the test's own thread, and then run it on the four threads. Keeping the first pass separate means an ordinary lookup mistake already shows without any threads involved.

The numbers in that test change accordingly. Under the present lines, `taken` should reach 35, so there are 40 references, the loop drops 39 and the final release returns 0. With the threaded passes, `taken` becomes 35 times 5, which is 175, so there are 180 references and the loop drops 179. The final expectation of 0 stays, but a single lost or duplicated reference among the concurrent ones would now break it. The counter has to be atomic itself, or the test would contain the very race it looks for. I also expect 35 and 175 explicitly, since until now the 35 appears only in a comment.

Creation needs its own test, because it also exercises the module-wide number of live objects. Each thread creates an instrument, takes and returns a reference, and frees it. An instrument belongs to one thread here, so its return values are exact: 2, then 1, then 0. I keep this to eight rounds per thread, as an instrument is probably much more expensive to build than a factory. After the join only the factory may be alive, which is `live_before + 1`.

The last release deserves a separate case, since that is where destruction happens. I give one instrument four references and let each of the four threads release one. Exactly one thread must see 0. If none did, the object would leak, and if two did, it would be deleted twice. I count the zeros instead of asking which thread got it, because any of them may be last. The case repeats with a fresh instrument so that more than one interleaving gets a chance.

An instrument that outlives its factory is a sequential case, but it belongs to the same promise of independence. A host may drop the factory as soon as it has its instance. The test releases the factory to 0, clears the fixture's pointer so that `TearDown` does not release it again, and then expects the instrument to answer a query and free itself normally. I assume that an instrument holds no reference to its factory, which fits a factory without state. If it did hold one, the release would not reach 0 and the test would say so.

GoogleTest's `EXPECT_` macros may be used from several threads where pthreads are available, which is the case for this Linux module. The `ASSERT_` macros only return from the function they stand in, so inside a thread body they would end the lambda and not the test. I therefore use only `EXPECT_` there, and a plain return when creation gives null. These tests cannot prove that a race is absent, and they should be most telling under a thread sanitizer, but even an ordinary run checks that the totals balance.

@@ -1,8 +1,11 @@
-// The module's factory and the counting and lookup every object shares, as a host drives them.
+// The module's factory and the counting and lookup every object shares, as a host drives them:
+// from one thread and from several at once, through one factory and through two side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvane_vst/factory.hpp"
@@ -45,6 +48,50 @@
 // compared by address, and EXPECT_STREQ takes only char and wchar_t text. It reads up to the NUL,
 // so the field must have one.
 std::u16string u16(const char16_t* text) { return text; }
+
+// How many threads call in at once in the tests that use several.
+constexpr int kThreads = 4;
+
+// Runs `body` on kThreads threads and returns when all have finished. No thread begins before the
+// last one is ready; otherwise a short body could be over before the next thread has started.
+// Inside `body` only EXPECT_ checks make sense: an ASSERT_ would leave the body, not the test.
+template <class Body>
+void on_threads(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Everything a factory says about itself and its class.
+struct Description {
+    v::PFactoryInfo maker = scribbled<v::PFactoryInfo>();
+    v::PClassInfo one = scribbled<v::PClassInfo>();
+    v::PClassInfo2 two = scribbled<v::PClassInfo2>();
+    v::PClassInfoW w = scribbled<v::PClassInfoW>();
+};
+
+Description describe(Factory& from) {
+    Description d;
+    EXPECT_EQ(from.getFactoryInfo(&d.maker), v::kResultOk);
+    EXPECT_EQ(from.getClassInfo(0, &d.one), v::kResultOk);
+    EXPECT_EQ(from.getClassInfo2(0, &d.two), v::kResultOk);
+    EXPECT_EQ(from.getClassInfoUnicode(0, &d.w), v::kResultOk);
+    return d;
+}
+
+// Compares the records byte by byte, which is sound because none of them has padding.
+bool alike(const Description& a, const Description& b) {
+    return std::memcmp(&a.maker, &b.maker, sizeof a.maker) == 0 &&
+           std::memcmp(&a.one, &b.one, sizeof a.one) == 0 &&
+           std::memcmp(&a.two, &b.two, sizeof a.two) == 0 && std::memcmp(&a.w, &b.w, sizeof a.w) == 0;
+}
 
 // Each test gets a factory of its own holding one reference, and must give back every further
 // reference it takes, because TearDown expects its single release to reach 0.
@@ -70,6 +117,13 @@
     // braced list, while createInstance takes a char pointer. The result is 16 raw bytes without a
     // NUL and must not be read as text.
     const char* cid() const { return reinterpret_cast<const char*>(kClassId); }
+
+    // A new instrument with one reference, owned by the caller; null when the factory refused.
+    v::IComponent* instrument() const {
+        void* obj = nullptr;
+        EXPECT_EQ(factory->createInstance(cid(), v::iid_IComponent.bytes, &obj), v::kResultOk);
+        return static_cast<v::IComponent*>(obj);
+    }
 
     std::int64_t live_before = 0;
     Factory* factory = nullptr;
@@ -127,7 +181,35 @@
     EXPECT_EQ(w.sdkVersion[63], 0);
 }
 
+TEST_F(FactoryTest, TwoFactoriesBehaveAlikeAndCountApart) {
+    Factory* other = Factory::create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, factory);
+    EXPECT_EQ(live_objects(), live_before + 2);
+
+    const Description before = describe(*factory);
+    EXPECT_EQ(other->countClasses(), factory->countClasses());
+    EXPECT_TRUE(alike(describe(*other), before));
+
+    // Both counts are raised before either is lowered, so a shared count would show as more than 2.
+    EXPECT_EQ(factory->addRef(), 2u);
+    EXPECT_EQ(other->addRef(), 2u);
+    EXPECT_EQ(factory->release(), 1u);
+    EXPECT_EQ(other->release(), 1u);
+
+    void* obj = nullptr;
+    ASSERT_EQ(other->queryInterface(v::iid_IPluginFactory3.bytes, &obj), v::kResultOk);
+    EXPECT_EQ(obj, static_cast<v::IPluginFactory*>(other));
+    EXPECT_EQ(other->release(), 1u);
+
+    // The end of one factory changes nothing for the other.
+    EXPECT_EQ(other->release(), 0u);
+    EXPECT_EQ(live_objects(), live_before + 1);
+    EXPECT_TRUE(alike(describe(*factory), before));
+}
+
 TEST_F(FactoryTest, RefusedRequestsLeaveTheRecordAsItWas) {
+    const Description before = describe(*factory);
     EXPECT_EQ(factory->getFactoryInfo(nullptr), v::kInvalidArgument);
     // With one class only index 0 is valid. 1 is the first index past the end, -1 catches a check
     // of the upper bound alone, and 0x7FFFFFFF is the largest int32.
@@ -144,6 +226,8 @@
     EXPECT_EQ(factory->getClassInfo(0, nullptr), v::kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo2(0, nullptr), v::kInvalidArgument);
     EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), v::kInvalidArgument);
+    // The refusals left nothing behind in the factory either.
+    EXPECT_TRUE(alike(describe(*factory), before));
 }
 
 TEST_F(FactoryTest, CountsReferencesAndAnswersOnlyItsOwnInterfaces) {
@@ -167,6 +251,27 @@
     EXPECT_EQ(factory->queryInterface(v::iid_IComponent.bytes, &untouched_out), v::kNoInterface);
     EXPECT_EQ(untouched_out, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(factory->setHostContext(nullptr), v::kResultOk);
+}
+
+TEST_F(FactoryTest, SeveralThreadsShareOneFactory) {
+    const Description expected = describe(*factory);
+    on_threads([&] {
+        EXPECT_TRUE(alike(describe(*factory), expected));
+        for (int round = 0; round < 1000; ++round) {
+            // Other threads move the count too, so only lower bounds hold here: the fixture's one
+            // reference plus those this thread holds after the call.
+            EXPECT_GE(factory->addRef(), 2u);
+            void* obj = nullptr;
+            EXPECT_EQ(factory->queryInterface(v::iid_IPluginFactory2.bytes, &obj), v::kResultOk);
+            EXPECT_EQ(obj, static_cast<v::IPluginFactory*>(factory));
+            EXPECT_GE(factory->release(), 2u);
+            EXPECT_GE(factory->release(), 1u);
+        }
+    });
+    // With the threads gone the count is exact again; a lost update would show here.
+    EXPECT_EQ(factory->addRef(), 2u);
+    EXPECT_EQ(factory->release(), 1u);
+    EXPECT_EQ(live_objects(), live_before + 1);
 }
 
 TEST_F(FactoryTest, CreatesTheInstrumentOnlyForItsClassAndAnAnsweredInterface) {
@@ -207,6 +312,21 @@
     EXPECT_EQ(controller->release(), 1u);
     EXPECT_EQ(static_cast<v::IComponent*>(component)->release(), 0u);
     EXPECT_EQ(live_objects(), live_before + 1);
+}
+
+// A host may drop the factory as soon as it has its instrument.
+TEST_F(FactoryTest, TheInstrumentOutlivesItsFactory) {
+    v::IComponent* component = instrument();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(factory->release(), 0u);
+    // Tells TearDown that the fixture's reference has already been given back.
+    factory = nullptr;
+    EXPECT_EQ(live_objects(), live_before + 1);
+
+    void* controller = nullptr;
+    ASSERT_EQ(component->queryInterface(v::iid_IEditController.bytes, &controller), v::kResultOk);
+    EXPECT_EQ(static_cast<v::IEditController*>(controller)->release(), 1u);
+    EXPECT_EQ(component->release(), 0u);
 }
 
 // Every identifier the instrument answers, and the pointer it gives for it, from every one of its
@@ -256,20 +376,60 @@
                                        static_cast<v::IProcessContextRequirements*>(context),
                                        static_cast<v::IEditController*>(controller),
                                        static_cast<v::IMidiMapping*>(mapping)};
-    // Seven rows are answered and five refused, so five starting pointers should bring this to 35.
-    int taken = 0;
-    for (v::FUnknown* from : froms) {
-        for (const auto& row : table) {
-            void* got = answer(from, *row.iid);
-            EXPECT_EQ(got, row.expected);
-            if (got != nullptr) ++taken;
+    // Atomic because the threads below add to it together.
+    std::atomic<int> taken{0};
+    const auto ask_all = [&] {
+        for (v::FUnknown* from : froms) {
+            for (const auto& row : table) {
+                void* got = answer(from, *row.iid);
+                EXPECT_EQ(got, row.expected);
+                if (got != nullptr) ++taken;
+            }
         }
-    }
+    };
+    // Seven rows are answered and five refused, so five starting pointers bring one pass to 35.
+    ask_all();
+    EXPECT_EQ(taken.load(), 35);
+    // The same questions from several threads at once get the same answers.
+    on_threads(ask_all);
+    EXPECT_EQ(taken.load(), 35 * (1 + kThreads));
     // Every answer took a reference on the one count: 1 + 4 + taken, released down to 0.
     for (int i = 0; i < taken + 4; ++i) component->release();
-    // With 35 taken there are 40 references; the loop drops 39 and this release drops the last
-    // one.
+    // The loop drops every reference but one, and this release drops that one. It reaches 0 only
+    // if no reference was lost or counted twice while the threads were asking.
     EXPECT_EQ(component->release(), 0u);
 }
 
+TEST_F(FactoryTest, SeveralThreadsCreateInstrumentsAtOnce) {
+    on_threads([&] {
+        for (int round = 0; round < 8; ++round) {
+            v::IComponent* component = instrument();
+            if (component == nullptr) return;
+            // At least the factory and this thread's own instrument are alive.
+            EXPECT_GE(live_objects(), live_before + 2);
+            // No other thread knows this instrument, so its count is exact.
+            EXPECT_EQ(component->addRef(), 2u);
+            EXPECT_EQ(component->release(), 1u);
+            EXPECT_EQ(component->release(), 0u);
+        }
+    });
+    EXPECT_EQ(live_objects(), live_before + 1);
+}
+
+TEST_F(FactoryTest, OneThreadAloneMakesTheLastRelease) {
+    for (int round = 0; round < 20; ++round) {
+        v::IComponent* component = instrument();
+        ASSERT_NE(component, nullptr);
+        // One reference for each thread; the first came with the instrument.
+        for (int i = 1; i < kThreads; ++i) component->addRef();
+        // Any thread may be the last, but two zeros would mean two deletes and none a leak.
+        std::atomic<int> zeros{0};
+        on_threads([&] {
+            if (component->release() == 0) ++zeros;
+        });
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(live_objects(), live_before + 1);
+    }
+}
+
 }  // namespace
